Saving a product can quietly lose what was typed in its count fields. With "Sold by the pack too" switched on and the units left blank, or set to 0 or 1, Save goes through, yet the product is no longer sold by the pack when it is opened again. An initial stock or pack size with too many digits to read is also accepted: the stock is sent as 0 and the pack size as missing. Save should refuse these entries with a message under the field concerned, without moving the fields below. A blank initial stock still means 0.

The editor has two fields that take a whole number, the initial stock and the units in a pack, and validate() looks at neither of them. It checks the name, the sale price, the cost and the pack's price, and its return value is built from those four alone. Whatever the two count fields hold, Save goes ahead as long as the name and the amounts are in order.

The loss then happens in form(). When m_hasPack is true, f.packSize takes wholeNumber(m_packSize->text()) as it comes, and f.stockQty takes wholeNumber(m_stock->text()).value_or(0). wholeNumber() gives none both for an empty field and for digits too long for 64 bits, so two very different situations reach form() as the same value. For the stock, value_or(0) then turns that value into a count that looks legitimate.

Take a product with the pack switch on, a pack price of 20.00 and the units left blank. Today validate() accepts it, because 20.00 is a readable amount, and form() sends a pack price with no pack size. When the product is opened again, the constructor reads packSize.value_or(0) > 1, gets false and leaves the switch off. The user asked for a pack and is told nothing when it disappears.

A size of 1 ends the same way by another path. wholeNumber("1") gives 1, and that is what form() sends, but the constructor only treats a size above 1 as a pack. The same goes for 0. The editor therefore already has a rule for what counts as a pack, but applies it only when reading a product and not when saving one.

For the stock, take twenty nines typed in the field. The largest value a qint64 holds is 9223372036854775807, which has nineteen digits, so toLongLong reports failure, wholeNumber() gives none and the product is created with a stock of 0. Such an entry is most likely a slip, for instance a barcode run into the wrong field, and a message costs the user far less than a wrong count. In the pack size, the same digits are sent as a missing size.

The place to stop this is validate(), not form(). form() is const and returns what a save would send at this moment, and tests call it directly on an editor, so its results should stay as they are. It has no means of reporting a problem either. validate() already sets messages under fields and refuses the save, which is the outcome wanted here.

I considered a stricter validator on the two fields, for example one with a maximum length. That would stop the overlong digits at the keyboard, but it would do so without a word, and it could not help with a blank pack size, since a field has to be allowed to be empty while someone is typing. I also considered switching the pack off when its size is unusable. That is the present loss under another name, so I reject it.

The smallest pack becomes one constant, kSmallestPack, with the value 2. The constructor compares against it with >=, which for whole numbers is the same test as the present > 1, so products open with the switch as they do now. The check on Save uses the same constant, as does the message, which takes its number from it. The rule for opening and the rule for saving then cannot drift apart.

The two fields need different treatment when blank. A blank pack size under a switch that is on is a missing answer, so it gets the message asking for 2 units or more. A blank stock is sent as 0 today, and that is a sensible reading for a product nobody has counted yet, so I keep it. Only stock text that is not blank and still does not read is refused. The helper isUnreadableCount() makes that distinction, much as isUnreadableMoney() seems to do for amounts.

Both checks also depend on whether the field is in use. The pack price is already skipped while m_hasPack is false, because an error in a hidden field would block Save without anyone seeing why, and the pack size follows the same condition. The stock belongs to new products only, so it is checked only when isNew() is true. For an existing product its message is simply cleared.

With six fields to judge, the present shape of validate() becomes fragile. It sets each error in one expression and repeats the condition in the return statement, so a new check could show a message and still let the save through. I would give each kind of field a small function that returns its message or an empty string, and let one local lambda both set that text and record whether it was empty. The conditions and texts for the name, sale, cost and pack price stay the same, and the method still goes through every field, so one press of Save shows all the problems together.

Room under the fields has to change as well. The constructor reserves space with keepRoomFor() for the messages validate() can set, and its comment says that a new message needs its place there. The pack size therefore reserves room for both of its messages and the stock for its single one. The visible price is a little more empty space under the stock field. The pack size sits beside the pack price, which already keeps room for an error, so that row should grow little, if at all.

With these checks, the first example gives "Enter 2 units or more" under the pack size, and nothing is sent. Sizes of 0 and 1 give the same message, while 2 and 25 pass. Twenty nines in either count field give "That number is too large". If the user turns the pack switch off instead of mending the size, the next Save clears that error and goes through, provided the other fields are in order. No declaration has to change, since the helpers are local to this source file.

Tests should pin the boundary first: with the switch on, sizes blank, 0 and 1 are refused and 2 is saved, and the saved product opens with hasPack() true. With the switch off, an unusable size must not block Save. For the stock, a blank field should still save as 0, and an overlong number should be refused on a new product. It is also worth checking that a blank name and a bad pack size are both reported after a single Save, and that the fields below do not move when the new messages appear.

@@ -71,6 +71,14 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
+// Tells text that is no readable count from a blank field, as wholeNumber() gives none for both.
+// In a digits-only field this means a number too long for 64 bits.
+bool isUnreadableCount(const QString &text) { return !text.trimmed().isEmpty() && !wholeNumber(text); }
+
+// The fewest units that make a pack. The constructor turns the pack switch on from this size and
+// Save refuses a smaller one, so a pack that was saved is still a pack when it is opened again.
+constexpr qint64 kSmallestPack = 2;
+
 // No amount gives an empty field, not a zero that would look like a price somebody entered.
 QString money2(const std::optional<Cents> &amount) { return amount ? amount->fixedText() : QString(); }
 
@@ -81,6 +89,42 @@
 QString priceMissing() {
     return tr2(QStringLiteral("Ingresa un precio mayor a 0"), QStringLiteral("Enter a price greater than 0"));
 }
+
+QString packTooSmall() {
+    return tr2(QStringLiteral("Ingresa %1 unidades o más"), QStringLiteral("Enter %1 units or more"))
+        .arg(kSmallestPack);
+}
+
+QString countTooLarge() {
+    return tr2(QStringLiteral("Ese número es demasiado grande"), QStringLiteral("That number is too large"));
+}
+
+// The functions below give the message for what a field holds, or an empty string when it may be
+// saved as it stands.
+
+// An amount above 0 passes, text that is no amount gets the unreadable message, and a blank field
+// or a 0 gets the message asking for a price.
+QString saleProblem(const QString &text) {
+    const std::optional<qint64> sale = typedCents(text);
+    if (sale && *sale > 0)
+        return QString();
+    return isUnreadableMoney(text) ? AppLocalizations::current().unreadableAmount() : priceMissing();
+}
+
+// For an amount that may stay blank but never hold text that is no amount.
+QString amountProblem(const QString &text) {
+    return isUnreadableMoney(text) ? AppLocalizations::current().unreadableAmount() : QString();
+}
+
+// A blank size is refused like a 0 or a 1: each of them would be saved as a product without a pack.
+QString packSizeProblem(const QString &text) {
+    if (isUnreadableCount(text))
+        return countTooLarge();
+    return wholeNumber(text).value_or(0) >= kSmallestPack ? QString() : packTooSmall();
+}
+
+// A blank stock passes, as it stands for 0.
+QString stockProblem(const QString &text) { return isUnreadableCount(text) ? countTooLarge() : QString(); }
 
 } // namespace
 
@@ -128,7 +172,7 @@
         m_category = m_product->category.value_or(QString());
         // A pack holds more than one unit: a size of 12 turns the switch on, while a missing size
         // or a size of 1 leaves it off.
-        m_hasPack = m_product->packSize.value_or(0) > 1;
+        m_hasPack = m_product->packSize.value_or(0) >= kSmallestPack;
         m_taxable = m_product->taxable;
         m_imageUrl = m_product->imageUrl;
     }
@@ -155,6 +199,8 @@
     m_sale->keepRoomFor({priceMissing(), unreadable});
     m_cost->keepRoomFor({unreadable});
     m_packPrice->keepRoomFor({unreadable});
+    m_packSize->keepRoomFor({packTooSmall(), countTooLarge()});
+    m_stock->keepRoomFor({countTooLarge()});
     // Comes after all the setup calls, because render() uses widgets from nearly every one of them
     // without a null check.
     render();
@@ -675,7 +721,8 @@
     f.barcode = orNone(m_barcode->trimmedText());
     f.taxable = m_taxable;
     // With the switch off, the pack values keep their defaults, whatever text the hidden pack
-    // fields still hold.
+    // fields still hold. With it on, a size that is missing or too small is passed on as it is:
+    // refusing it before a save is up to validate().
     if (m_hasPack) {
         f.packSize = wholeNumber(m_packSize->text());
         f.packPrice = Cents::typed(m_packPrice->text()).value_or(Cents());
@@ -683,6 +730,7 @@
     }
     f.salePrice = Cents::typed(m_sale->text()).value_or(Cents());
     f.costPrice = Cents::typed(m_cost->text()).value_or(Cents());
+    // The 0 is meant for a blank field; before a save, validate() refuses a number too long to read.
     f.stockQty = wholeNumber(m_stock->text()).value_or(0);
     return f;
 }
@@ -691,26 +739,24 @@
 // an error going as its field is edited would move every field below it up,
 // under the pointer on its way to the next one.
 bool ProductEditor::validate() {
-    const bool named = !m_name->trimmedText().isEmpty();
-    const std::optional<qint64> sale = typedCents(m_sale->text());
+    bool valid = true;
     // Each check sets its field's error or clears it with an empty string, and none returns early,
-    // so one press of Save shows all the problems and removes the errors already mended.
-    m_name->setError(named ? QString() : nameMissing());
-    // Three outcomes: an amount above 0 clears the error, text that is no amount gets the
-    // unreadable message, and a blank field or a 0 gets the message asking for a price.
-    m_sale->setError(sale && *sale > 0                   ? QString()
-                     : isUnreadableMoney(m_sale->text()) ? AppLocalizations::current().unreadableAmount()
-                                                         : priceMissing());
-    // The cost and the pack's price may stay blank, never hold text that is no amount.
-    bool readable = true;
-    for (TextField *f : {m_cost, m_packPrice}) {
-        // The pack price counts only while the pack switch is on; otherwise text in a hidden field
-        // would block Save with an error nobody can see.
-        const bool unreadable = (f != m_packPrice || m_hasPack) && isUnreadableMoney(f->text());
-        f->setError(unreadable ? AppLocalizations::current().unreadableAmount() : QString());
-        readable = readable && !unreadable;
-    }
-    return named && sale && *sale > 0 && readable;
+    // so one press of Save shows all the problems and removes the errors already mended. The same
+    // text decides whether the form is refused, so no error can show while the save goes ahead.
+    auto check = [&valid](TextField *f, const QString &problem) {
+        f->setError(problem);
+        valid = valid && problem.isEmpty();
+    };
+    check(m_name, m_name->trimmedText().isEmpty() ? nameMissing() : QString());
+    check(m_sale, saleProblem(m_sale->text()));
+    check(m_cost, amountProblem(m_cost->text()));
+    // The pack fields count only while the pack switch is on; otherwise text in a hidden field
+    // would block Save with an error nobody can see.
+    check(m_packSize, m_hasPack ? packSizeProblem(m_packSize->text()) : QString());
+    check(m_packPrice, m_hasPack ? amountProblem(m_packPrice->text()) : QString());
+    // The stock field is hidden in the same way for a product that already exists.
+    check(m_stock, isNew() ? stockProblem(m_stock->text()) : QString());
+    return valid;
 }
 
 void ProductEditor::save() {
